The organizer cards fuzz harness does more work per input than its checks need. For every list it accepts, it puts the text written after the category renaming through a full round of reading and writing, even when the renaming changed nothing and that same text has just been proved. It also builds the same default search criteria again for every accepted input. Runs per second decide how much a fuzzing session finds, so this repeated work should go. Everything the harness catches today must still be caught, and an input must not start passing or failing differently.

The expensive part of one run in Cards is parsing and writing the packed list. ReadWrittenAgain reads the input, writes it, reads that result into a second list and writes it once more to compare the two texts. That is two reads and two writes, and they are the main property the harness tests, so I leave that call alone.

The waste comes at the end. After RenameCategory, the list is written again and the result goes through ReadWrittenAgain a second time, whatever the renaming did. That adds two reads and three writes, so an accepted input costs four reads and five writes in total. A mutated category will probably seldom match a name in a mutated list, so in most runs the second round handles exactly the text that the first round has already proved.

That repetition can be skipped without losing anything. The first round has shown that the written text is accepted and that a list read from it writes the same text. If the text after the renaming is equal to it, another round repeats the same steps on the same bytes. So I keep the list's text in stored and compare it with the text after the renaming. Reading has to be deterministic for this to hold, but the harness depends on that already, because otherwise a saved input could not reproduce a failure.

I take stored directly after the reading, before any card is asked for its caption or search texts. If I took it just before the renaming, a question that wrongly altered a card would already be included in stored, and the comparison would hide the change. Taken early, it makes any change to the written text count, whether a question or the renaming caused it, and such a text still gets its check.

RenameCategory returns a bool that says whether any card's categories changed, and using it would save the extra write. I don't rely on it. Some kinds carry nested lists and rename the categories inside them too, and whether the result covers those would still have to be checked. It also says nothing about a change made by the questions before it. Comparing the texts answers exactly what the check needs to know, for the price of one write.

When the text did change, the check can still be cheaper. If a fresh list reads renamed and writes precisely renamed, then a further read starts from the same bytes and can only give the same result. One read and one write are enough in that case. A text that comes back different, or is refused, does not fail at once, because today's rule only asks that the text be accepted and settle after one writing. ReadsBack therefore falls back to ReadWrittenAgain, which gives the same verdict as now. Simply requiring equality would be a stricter check, and I have no proof that the program meets it.

Take a task list in which no card has the category "dom", with "dom" as the category of the input. Under the present lines the tail writes the list, then reads, writes, reads and writes it again, which makes four reads and five writes for the run. Under the new lines renamed equals stored and the run ends there, with two reads and four writes.

Now take a list with one card whose Categories is "praca", and "praca" as the category. The renaming makes it "nowa", so renamed differs from stored and has to be checked. If the fresh list writes it back unchanged, the run costs three reads and five writes instead of four and five. Only a text that does not come back unchanged costs more than today, five reads and seven writes, and I expect that to be rare.

The search criteria are the other repeated cost. CreateSearchFilter is called for every accepted list, yet nothing from the input goes into the result, and the card questions and AddSearchStringsOfItems take it by const reference. One set per list type is enough. I make it from a default list of that type and keep that list alive too, in case the criteria refer back to the list that made them. Both are left undestroyed on purpose, so nothing depends on the order of destruction at exit. Whether any criteria class keeps mutable state behind its const interface still has to be checked, since that would let one input influence the next.

The list of new names always holds just "nowa" and RenameCategory takes it as a const reference, so it can be static as well. The list of old names depends on the input and stays local. I leave the limit of 16 cards, the order of the questions and the overlap between the search texts of single cards and of the whole list as they are. Cutting any of those would buy speed with coverage.

To verify this, I would replay the existing corpus with both forms of the harness and expect the same verdict for each input. The inputs to include are an empty list, a category that matches nothing, a category that matches a card, a category that occurs only in a nested list, and a text that the reader refuses. A deliberately broken writer should still abort in both the unchanged and the renamed case.

@@ -5,6 +5,9 @@
 // is written again and reads back to the same text; its cards give their
 // captions and search texts and meet the filters as the organizer page
 // asks them, and a category renamed in them keeps the list readable.
+//
+// Reading and writing a list is most of the work of a run, so a text that
+// was proved to read back is not proved a second time.
 
 #include "fuzz_support.h"
 
@@ -39,13 +42,41 @@
     (void)archive;
 }
 
+// The criteria a list of the kind starts with.  Nothing of the input goes
+// into them and the cards only read them, so that all inputs share one set.
+// Never destroyed, nor is the list that made them.
+template <class List> const TSzukaczNotatnik& StartingFilter()
+{
+    static const List* maker = new List;
+    static const TSzukaczNotatnik* filter = maker->CreateSearchFilter().release();
+    return *filter;
+}
+
+// Whether the text is read, and what is written from it reads back to the
+// same text.  A text that one reading writes unchanged has shown both: a
+// further reading would start from the same bytes.  Any other text, a
+// refused one too, takes the full way of ReadWrittenAgain.
+template <class List> bool ReadsBack(const std::string& text)
+{
+    bool unchanged = false;
+    orv::fuzz::Refusable([&] {
+        List again;
+        again.SetAsString(text);
+        unchanged = again.GetAsString() == text;
+    });
+    return unchanged || ReadWrittenAgain<List>(text) != nullptr;
+}
+
 template <class List> void Cards(std::string_view text, std::string_view category)
 {
     OpenTextArchive();
     const auto list = ReadWrittenAgain<List>(text);
     if (!list)
         return;
-    const std::unique_ptr<TSzukaczNotatnik> filter = list->CreateSearchFilter();
+    // The text just proved to read back; taken before the cards are asked
+    // anything, so that a question that changes a card shows below.
+    const std::string stored = list->GetAsString();
+    const TSzukaczNotatnik& filter = StartingFilter<List>();
     // A card naming a long text that the archive lacks raises the archive's
     // error to the caller, as every damaged archive does.
     for (int i = 0; i < list->Count() && i < 16; ++i) {
@@ -53,21 +84,26 @@
         orv::fuzz::Refusable([&] {
             (void)card->GetCaption();
             (void)card->CaptionWithCompany();
-            (void)card->CreateSearchStrings(*filter);
-            (void)card->MatchesFilter(*filter);
+            (void)card->CreateSearchStrings(filter);
+            (void)card->MatchesFilter(filter);
             CardFont font;
             card->ApplyFontColor(font);
         });
     }
     orv::fuzz::Refusable([&] {
         orv::util::TStringList search;
-        list->AddSearchStringsOfItems(search, *filter, false);
+        list->AddSearchStringsOfItems(search, filter, false);
     });
-    orv::util::TStringList oldNames, newNames;
+    static const orv::util::TStringList newNames{"nowa"};
+    orv::util::TStringList oldNames;
     oldNames.Add(std::string(category));
-    newNames.Add("nowa");
     (void)list->RenameCategory(oldNames, newNames);
-    ORV_FUZZ_CHECK(ReadWrittenAgain<List>(list->GetAsString()) != nullptr);
+    // Most categories name nothing in the list.  The texts are compared
+    // rather than the result of the renaming asked, so that a change in a
+    // card's own lists counts as well.
+    const std::string renamed = list->GetAsString();
+    if (renamed != stored)
+        ORV_FUZZ_CHECK(ReadsBack<List>(renamed));
 }
 
 template <class List> void Plain(std::string_view text) { (void)ReadWrittenAgain<List>(text); }
